In the beacon list, a station whose latitude or longitude is written as zero with a minus sign, such as "-0.0000", is read as southern or western. It should be read like plain zero, north or east, so that one meridian does not give two different positions.

`DecimalToDegMin` picks the hemisphere from the first character of the text alone: a leading "-" gives `negative`, anything else gives `positive`. That is right for every coordinate except zero. A program that prints a longitude of -0.00003 with four decimals writes "-0.0000", so such a text is a plausible input. `Coordinate` accepts it, because it is a number within the limit and has no exponent.

For the longitude "-0.0000" the present lines give hemisphere "W" with degrees "0", whereas "0.0000" gives "E" with degrees "0". The difference matters because `TRSBNRec` keeps western longitudes as 2*pi minus their magnitude, so the first text should end up at 2*pi and the second at 0. `SameRecords` also compares the records field for field, so the two spellings count as different beacons. With the new lines both texts give "E" and "0", and the latitude "-0.0000" gives "N" instead of "S". "-28.4067" still gives "W" and "28".

I decide the side in `Coordinate` and pass the chosen letter to `DecimalToDegMin`, which then only has to turn digits into degrees and minutes. Testing `*deg < 0` would be shorter, but `TryStrToFloat` reads a value below the range of a real as 0, so an extremely small negative coordinate would lose its side. Looking for a digit other than 0 after the minus sign is exact, and it fits a conversion that already works on the digits. The exponent check runs first, so any digit found belongs to the coordinate itself and not to an exponent.

`text.front()` stays safe, since an empty text is no number and is refused before that point. The sign is still stripped in `DecimalToDegMin`, so the degrees and minutes texts do not change. A test should pin "-0", "-0.0000" and "-.0" as north and east, and "-0.0001" as south and west, so that small negative values keep their side.

@@ -23,10 +23,11 @@
 
 // A decimal coordinate ("-28.4067", checked by Coordinate) as the record's texts ("W", "28",
 // "24.4020"). The fraction becomes minutes on its digits (times 60 is times 6 and one place
-// to the left), so that no rounding comes in before the record's own conversion.
-TDegMinTexts DecimalToDegMin(std::string_view text, char positive, char negative) {
+// to the left), so that no rounding comes in before the record's own conversion. The sign is
+// passed over: `hemisphere` is the letter of the side, which Coordinate chooses.
+TDegMinTexts DecimalToDegMin(std::string_view text, char hemisphere) {
     TDegMinTexts t;
-    t.Hemisphere = std::string(1, text.front() == '-' ? negative : positive);
+    t.Hemisphere = std::string(1, hemisphere);
     if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
     const std::size_t dot = text.find('.');
     t.Degrees = dot == 0 ? std::string("0") : std::string(text.substr(0, dot));
@@ -57,7 +58,14 @@
     const std::optional<long double> deg = TryStrToFloat(text);
     if (!deg || text.find_first_of("eE") != std::string_view::npos || !(std::fabs(*deg) <= limit))
         Raise(latitude ? MsgBadLatitude(text) : MsgBadLongitude(text));
-    return latitude ? DecimalToDegMin(text, 'N', 'S') : DecimalToDegMin(text, 'E', 'W');
+    // A zero with a minus sign ("-0.0000", a tiny negative value rounded by the program that
+    // wrote it) is the equator or the zero meridian, not a southern or western position: as "W"
+    // the record would place it at 2*pi, away from a plain "0". The digits decide, not `deg`,
+    // which is 0 also for a value too small for a real.
+    const bool belowZero =
+        text.front() == '-' && text.find_first_of("123456789") != std::string_view::npos;
+    if (latitude) return DecimalToDegMin(text, belowZero ? 'S' : 'N');
+    return DecimalToDegMin(text, belowZero ? 'W' : 'E');
 }
 
 void ReadStation(TRSBNList& list, std::string_view line) {
